The crowd test reads the service's thread count and resident memory from its process status with repeated offset arithmetic, and only the thread entry is checked for being there. Read both the same way, so that a missing entry fails by name, and keep both bounds.

The test loads `/proc/<pid>/status` into `status`, finds "Threads:" and "VmRSS:", and parses the number after each. The two reads are the same operation written out twice, with the label lengths 8 and 6 typed by hand. They also differ in how they are checked: `threads` is asserted not to be `npos`, while `rss` is used unchecked. That matters because `kill(pid, 0)` also succeeds for a process that has died but has not been reaped, and the Linux status text of such a process has a "Threads:" line but no "VmRSS:" line.

In that case `rss + 6` wraps round to 5, so `status.substr(5)` starts just after "Name:" on the first line. For a name that begins with a letter, `std::stol` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the memory entry. With a healthy text holding "Threads:\t4" and "VmRSS:\t    9000 kB", the present lines compare 4 with 12 and 9000 with 65536. The new lines compare the same values, since `std::stol` skips the whitespace and stops at the unit.

I put the lookup into one local function, `statusNumber`, which takes the offset from `field.size()`. A second `ASSERT_NE` for `rss` would close the gap but keep the duplicated arithmetic. For a missing field the function calls `ADD_FAILURE` with the field and the whole status text, then returns 0. The 0 satisfies both bounds, but the test has already failed by then. Unlike the present `ASSERT_NE`, this lets the test go on, so the loop that closes the crowd's sockets still runs. I keep passing the text rather than the pid, so both numbers come from one reading of the file.

The limits of 12 threads and 64 * 1024 stay as they are. The excerpts streamed after the two expectations go, because the assertion itself prints the parsed value and the field name in the expression. What is lost from that output is the "kB" unit and the start of the line after each entry, so the comment on the new function states the unit. No separate test is needed: the crowd test exercises both fields, and the missing-field branch only reports a failure.

@@ -50,6 +50,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     return fd;
+}
+
+// The number after `field` ("Threads:") in the text of a /proc/<pid>/status; memory is
+// in kB there. 0 with a test failure when the field is missing, as the memory fields are
+// once the process has died.
+long statusNumber(const std::string& status, const std::string& field)
+{
+    const std::size_t pos = status.find(field);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << field << " is missing in\n" << status;
+        return 0;
+    }
+    return std::stol(status.substr(pos + field.size()));
 }
 
 // True while the server has neither closed `fd` nor sent anything on it.
@@ -248,10 +261,8 @@
     // Bounded: a few threads and a few MiB, however many knock.
     EXPECT_EQ(::kill(service.pid(), 0), 0);
     const std::string status = readFile("/proc/" + std::to_string(service.pid()) + "/status");
-    const std::size_t threads = status.find("Threads:"), rss = status.find("VmRSS:");
-    ASSERT_NE(threads, std::string::npos);
-    EXPECT_LE(std::stoi(status.substr(threads + 8)), 12) << status.substr(threads, 20);
-    EXPECT_LT(std::stol(status.substr(rss + 6)), 64 * 1024) << status.substr(rss, 30);
+    EXPECT_LE(statusNumber(status, "Threads:"), 12);
+    EXPECT_LT(statusNumber(status, "VmRSS:"), 64 * 1024);
     for (int fd : crowd)
         ::close(fd);
     HttpReply r;
